The two helpers that place a point in a PixelBlock each spell out the same steps: truncating y only when it fits, zeroing points that are not drawn, setting the flag, and returning the count. Keep those shared rules in one place so the helpers cannot drift apart. The resulting pixels must not change.

placeInColumn and place differ only in how they get x and in how they decide whether the point is drawn. After that, both compute the index at, write block.x, write block.y as static_cast<int>(drawn ? py : 0.0), set block.drawn and return 1 or 0. The y line, the flag line and the return are the same text in both. A change to how an undrawn point is represented would have to be made twice, and a block would mean different things depending on which helper filled it if one copy were missed.

I move the shared tail into one small inline function, store, which takes the column, py and the drawn flag. I considered having place call placeInColumn, but placeInColumn decides drawn from py alone, while place also needs keepsX, so that would need an extra condition passed through. I also considered passing x as a double, but placeInColumn already has an int column, and converting it back and forth would add work to a loop that is meant to vectorise. So x arrives as an int that is already 0 for an undrawn point, and store guards the conversion of py itself.

The guard has to stay ahead of each cast, because converting a double that does not fit an int is undefined behaviour. In place, the choice between px and 0.0 therefore remains inside the static_cast at the call. The selections stay conditional expressions, so the loops gain no explicit branch. The new function is inline like its callers, and the vectorisation should survive, though that is worth checking in an optimised build.

Take placeInColumn with x = 7, fy = 0.25 and height = 100: py is 75, and if limits keeps it, the point is stored as (7, 75) with drawn 1 and the result is 1, both now and afterwards. In place, if keepsX is false while py is 30.8, the point is stored as (0, 0) with drawn 0 and the result is 0, again both ways. A test should pin down a drawn and an undrawn point through each helper, including one where only x fails, and check the coordinates, the flag and drawnCount.

@@ -162,16 +162,22 @@
 // The loops below are written without branches, converting only values that fit, so that they
 // vectorise.
 
+// Writes point j at column x, which the caller passes as 0 unless drawn, and at py truncated to
+// a pixel, or 0 unless drawn; 1 if drawn.
+inline int store(PixelBlock& block, int j, int x, double py, bool drawn) {
+    const auto at = static_cast<std::size_t>(j);
+    block.x[at] = x;
+    block.y[at] = static_cast<int>(drawn ? py : 0.0);
+    block.drawn[at] = drawn ? 1 : 0;
+    return drawn ? 1 : 0;
+}
+
 // Point j at x and at the share fy of the height, measured from the bottom edge; 1 if drawn.
 inline int placeInColumn(PixelBlock& block, int j, int x, double fy, double height,
                          PixelLimits limits) {
     const double py = (1.0 - fy) * height;
     const bool drawn = limits.keeps(py);
-    const auto at = static_cast<std::size_t>(j);
-    block.x[at] = drawn ? x : 0;
-    block.y[at] = static_cast<int>(drawn ? py : 0.0);
-    block.drawn[at] = drawn ? 1 : 0;
-    return drawn ? 1 : 0;
+    return store(block, j, drawn ? x : 0, py, drawn);
 }
 
 // Point j at the shares (fx, fy) of a width x height canvas; 1 if drawn.
@@ -182,11 +188,7 @@
     const bool keepsX = limits.keeps(px);
     const bool keepsY = limits.keeps(py);
     const bool drawn = keepsX && keepsY;
-    const auto at = static_cast<std::size_t>(j);
-    block.x[at] = static_cast<int>(drawn ? px : 0.0);
-    block.y[at] = static_cast<int>(drawn ? py : 0.0);
-    block.drawn[at] = drawn ? 1 : 0;
-    return drawn ? 1 : 0;
+    return store(block, j, static_cast<int>(drawn ? px : 0.0), py, drawn);
 }
 
 // The column of the first and of the last point when the x of every point in between lies
